The test for names and content printed in the safe form mostly checks that an escaped form appears somewhere in the output. It does not check that the raw bytes are absent from the results of `check` on the picture and of `info`. For odd command-line names, it looks only for the whole name unescaped. A byte that would drive the terminal could therefore get through unnoticed. Please have those runs fail when a planted byte arrives raw, and say which one. Also cover command-line names holding invalid UTF-8 and a C1 control for `check`, `render --tile` and `sheet -o`.

The checks on the picture and on `info` are positive ones: they search for an escaped piece and are satisfied once it is there. For the picture, the only content check is that `picture.err` contains `\xff\xc2\x9b"` in escaped form. The content also holds an ESC sequence, a NUL and a `\x01`, and no assertion mentions those. The three `info` checks look for each escaped name at the start of its line, and nothing says what the rest of the output or the error stream may hold.

The loop over command-line names does have a negative check, `run.both().find(odd)`, but it is weaker than it looks. `odd` contains both an ESC and a newline, so the search succeeds only if every byte of the name is raw at once. Suppose the expected escaped name is printed once and a second mention escapes the ESC but leaves the newline alone. The second mention then reads `odd\x1b[2J` in escaped form followed by a real line break, `find(odd)` returns `npos`, and the case passes. The same happens when only the newline is escaped and the ESC goes out raw.

What I need is a way to ask whether any planted byte is still raw. I want a small function in the anonymous namespace, `raw_bytes`, that looks for each of them separately: NUL, `\x01`, `\x07`, ESC, the pair `\xc2\x9b`, `\xe9` and `\xff`. It returns the hex of those it finds, each followed by a blank, and an empty string when there are none. Returning text rather than a bool means a failed `EXPECT_EQ` against `""` names the byte, and the comparison itself does not send that byte to the developer's terminal.

I considered a general rule instead, refusing every control byte and validating UTF-8 across the whole output. That would need a decoder inside the test, and it would judge bytes this test never plants. A fixed table is easier to read and is tied to the inputs. It has to treat the C1 control as a pair, because `\x9b` on its own can be a continuation byte of an ordinary character. The name with `\xc3\xa9` must stay acceptable, and it does, because neither of its two bytes is in the table. NUL needs a `std::string` of length one, since a C string literal would be empty there, so the table's `bytes` member is a `std::string`.

Two examples show the difference. If the picture's error held a raw ESC near its start and still ended in the escaped `\xff\xc2\x9b"`, the present content check would pass, while `raw_bytes(picture.both())` gives `"1b "` and fails. An `info` output with `"caf\xc3\xa9"` as real UTF-8 and the other two names escaped gives `""` and passes, as it should.

The newline cannot go into the table, because normal output is full of line ends. For that byte I search the loop's output for `[2J` followed directly by a real newline. In the safe form the text after `[2J` is the escaped `\x0a`, so this matches only a name whose newline came through. The existing search for the whole of `odd` stays as it is.

The names given on the command line should also cover the other kinds of byte, because `odd` is plain ASCII with two control characters. A name made of `raw`, then `\xff`, then `\xc2\x9b` brings in invalid UTF-8 and a C1 control. The picture check already expects exactly that sequence as `\xff\xc2\x9b` in escaped form, so the expected text follows from it, provided the verbs share one safe form, as they probably do. I use it for a missing file with `check`, for an unknown tile name with `render`, and for the output file of `sheet`, so errors and results are both covered.

I leave the JSON run alone. The comment there says names appear as JSON's escapes, and parsing the output most likely rejects raw control bytes and invalid UTF-8 already. Nothing in the program has to change. These checks should hold for its present output, and they pin down that escaping is complete and not merely present.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr float LINE = 0;
+
+// Which of the bytes planted in the names and files below the text still holds
+// as they are, in hex, each followed by a blank: "1b ff ". "" when there are none.
+std::string raw_bytes(const std::string& text) {
+    struct Raw {
+        std::string bytes;
+        const char* hex;
+    };
+    const Raw planted[] = {
+        {std::string(1, '\0'), "00 "},
+        {"\x01", "01 "},
+        {"\x07", "07 "},
+        {"\x1b", "1b "},
+        {"\xc2\x9b", "c2 9b "},  // a C1 control; 9b alone may be part of a character
+        {"\xe9", "e9 "},
+        {"\xff", "ff "},
+    };
+    std::string found;
+    for (const Raw& raw : planted) {
+        if (text.find(raw.bytes) != std::string::npos) found += raw.hex;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -103,6 +126,7 @@
         run_tilewright("check " + shell_word(scratch.path / "picture.bmp"));
     EXPECT_EQ(picture.status, 1) << picture.both();
     EXPECT_NE(picture.err.find("\\xff\\xc2\\x9b\""), std::string::npos) << picture.err;
+    EXPECT_EQ(raw_bytes(picture.both()), "");
 
     // Tile names that would drive the terminal, one that is no UTF-8, one that is.
     const std::filesystem::path tex =
@@ -114,6 +138,7 @@
     EXPECT_EQ(info.out.rfind("0 \"\\x1b]0;title\\x07\": lines 1,", 0), 0u) << info.out;
     EXPECT_NE(info.out.find("\n1 \"caf\\xe9\": "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\n2 \"caf\xc3\xa9\": "), std::string::npos) << info.out;
+    EXPECT_EQ(raw_bytes(info.both()), "");
     // As JSON the names are JSON's escapes, and a name that is no UTF-8 does not stop it.
     const VerbProgramRun json = run_tilewright("info --json " + shell_word(tex));
     ASSERT_EQ(json.status, 0) << json.both();
@@ -140,11 +165,22 @@
          shown + ".png ", ""},
         {"palette " + shell_word(tex) + " --gpl " + shell_word(scratch.path / (odd + ".gpl")),
          shown + ".gpl 256 colours", ""},
+        // A byte that is no UTF-8 and a C1 control (CSI) in UTF-8's form.
+        {"check " + shell_word(scratch.path / "raw\xff\xc2\x9b.tex"), "",
+         "raw\\xff\\xc2\\x9b.tex: no such file"},
+        {"render " + shell_word(tex) + " --tile " + shell_word("raw\xff\xc2\x9b"), "",
+         "no tile is named \"raw\\xff\\xc2\\x9b\""},
+        {"sheet " + shell_word(tex) + " -o " + shell_word(scratch.path / "raw\xff\xc2\x9b.png"),
+         "raw\\xff\\xc2\\x9b.png ", ""},
     };
     for (const Case& c : cases) {
         const VerbProgramRun run = run_tilewright(c.arguments);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.both();
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.both();
         EXPECT_EQ(run.both().find(odd), std::string::npos) << c.arguments << "\n" << run.both();
+        // Nor does a part of a name come through while the rest is escaped: its
+        // newline, looked for with what stands before it, or any other byte.
+        EXPECT_EQ(run.both().find("[2J\n"), std::string::npos) << c.arguments;
+        EXPECT_EQ(raw_bytes(run.both()), "") << c.arguments;
     }
 }
